Once a deliverer has a reply socket, it names that path in later pings without checking that anything still listens there. If the socket belonged to a second instance that has since exited, or its file was deleted, or its accept loop gave up, a session's replies go to a dead address.

Before each ping, the deliverer should notice this and restore a working reply socket. If that fails, the ping should still go out with the address it had, along with a warning. A ping whose context ends while the existing socket is being probed must not delete that socket's file.

`ReplySink` decides everything about the sender address once. When `sink_` is not empty it returns it straight away. The directory checks, the probe with `Dial` and the call to `Listener::Listen` therefore run only while `sink_` is empty, which means on the first ping or after `Close` has cleared it. Between those points the path is taken on trust.

That trust can fail in three ways. If the first ping finds another live listener, `sink_` is set and `ln_` stays null, so the address depends on a process this deliverer does not control. If the deliverer listens itself, its socket file can be removed from the directory while the descriptor stays open. Finally, `AcceptLoop` returns on an unexpected `accept4` error, and its own comment says that nothing accepts on the listener any more.

The borrowed case is the easiest to trace. Suppose the sink directory is `/tmp/emberline-1000` and instance A serves `/tmp/emberline-1000/reply.sock`. Instance B pings, its `Dial` succeeds, and B stores the path with `ln_` null. Then A shuts down, and `Listener::Close` unlinks the file because the device and inode still match. On B's next ping the present code returns the same path, although no file exists there, and a reply would fail with `ENOENT`. The same holds for every later ping from B.

What arrives on the reply socket is only read and dropped, so no data is lost when this happens. The socket still matters, because each message names it as its sender. A session that answers a ping should find something that accepts the answer, and otherwise it probably sees a failed send in the middle of its turn. Keeping that address alive is the whole purpose of the sink.

The check belongs at the start of `ReplySink`, because each ping passes through it before the message is encoded. I considered a background watcher that monitors the path, but it would need another thread and its own shutdown, while the address only matters at the moment a message carries it. A check per ping costs one `lstat` for our own listener and one local connect for a borrowed one.

For our own listener I want a `Serving` method that answers one question: does a sender connecting to the path reach this object? That needs two facts. The accept loop must still run, which an atomic flag records when the thread's function finishes. The file must also still have the device and inode recorded when the socket was made. `Close` already makes that second comparison before it unlinks, so both can share a small `OwnsFile` helper.

A borrowed socket has no local object to ask, so the only honest test is to connect again, which the first-use path already does. If the connection succeeds, nothing changes. If it does not, that path removes the leftover file and listens. The preparation steps therefore move into a static `Listener::Open`, which returns null when someone else serves the socket, and first use and renewal then follow the same sequence. It keeps the present order: directory, privacy check, readable address, probe, listen.

The old listener has to be released before `Open` runs. Suppose the accept loop died but the file is still ours. The descriptor is still listening, so a probe would land in its own backlog and succeed, and the deliverer would conclude that another instance is serving the path. Calling `ln_.reset()` first runs the destructor, which goes through `Close`, removes the file if it is still ours and leaves it alone if it has been replaced. It also waits for the connection tasks, which end once the stop event is readable.

Renewal must not make pings less reliable than they are now. Today a second ping succeeds even when its reply address is dead, because the message itself goes to a different socket. If renewal threw, a regular file sitting at the path would make `bind` fail and block every later ping. So a failure with `sink_` already set becomes a warning, and the old address is returned. With `ln_` null, the next ping simply tries again. On first use there is no address to fall back on, so the exception still propagates.

That catch takes `std::exception` rather than only `base::Error`, because starting the accept thread can throw `std::system_error`. `Ping` already catches `std::exception` around `ReplySink`, so first-use failures are still wrapped as they are now, whatever their type.

The probe has a weakness that matters more once it runs often. It uses a child of the caller's context, and today any `base::Error` from `Dial` leads to `unlink`. If the caller cancels during the probe, the error says nothing about the listener, yet a live instance's file is removed. I want the handler to rethrow when `ctx.Done()` is true. A first ping whose context ends there then fails with a reply sink error that wraps the context's ending, and the file stays. During renewal the same exception only causes the warning, and the ping then meets its ended context when it connects. If the context has already ended and an address is known, `ReplySink` returns it without probing.

Several borrowing instances can notice the loss at nearly the same time. Each finds no file and tries to bind. One succeeds, and another may get `EADDRINUSE`, which renewal turns into the old address. That address is the same path, now served by the winner, so the outcome is still right. An instance that probes between another's `bind` and `listen` could still remove the fresh file. That window exists already, and the instance that lost its file now recovers on its next ping.

The probe keeps its `kProbeTimeout` of two seconds, and `sink_mu_` is held while it runs, so concurrent pings could wait behind a borrowed listener whose backlog is full. When that time-out passes, the file is removed and this deliverer listens itself. Later pings then use the cheap `Serving` check, so the wait does not recur while our own listener stays healthy.

Tests should cover four situations. With two deliverers on one sink directory, closing the first and pinging from the second should leave a socket at the path that accepts a connection. Deleting the file of a deliverer's own socket and pinging again should recreate it. Putting a regular file there should leave the ping succeeding and that file untouched. A ping with a cancelled context, made by a fresh deliverer against a live socket, should throw an error of kind `ErrCanceled` and leave the file in place. The accept-loop failure is harder to provoke, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -162,6 +163,35 @@
 // its own, which reads at most 1 MiB within the time-out into nothing. Close stops and waits for them all.
 class Deliverer::Listener {
  public:
+  // Makes the reply socket in the directory, or returns null when another live listener (a second
+  // instance of this program) already serves it. Throws base::Error when neither is possible, or when
+  // the context ended before the other listener answered.
+  static std::unique_ptr<Listener> Open(const base::Context& ctx, const std::string& dir,
+                                        const base::Logger& log, base::Duration timeout) {
+    MakeDirs(dir);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) throw base::ErrnoError("lstat", dir, errno);
+    CheckPrivateDir(dir, st);
+
+    const std::string path = base::JoinPath(dir, kReplySocketName);
+    if (!IsReadableSenderAddress(path)) {
+      throw base::Error(path + ": Claude Code cannot read a sender address outside [A-Za-z0-9%:_/.-]");
+    }
+    if (SocketExists(path)) {
+      base::CancelContext probe = base::WithTimeout(ctx, kProbeTimeout);
+      try {
+        const base::Fd c = Dial(probe.ctx, path);
+        probe.cancel();
+        return nullptr;  // served by another: use it, never remove it
+      } catch (const base::Error&) {
+        probe.cancel();
+        if (ctx.Done()) throw;   // says nothing about the listener, so its file stays
+        ::unlink(path.c_str());  // left by a run that crashed
+      }
+    }
+    return Listen(path, log, timeout);
+  }
+
   // Listens on the path (mode 0600); throws base::Error when it cannot.
   static std::unique_ptr<Listener> Listen(const std::string& path, const base::Logger& log,
                                           base::Duration timeout) {
@@ -211,10 +241,12 @@
       shared_->cv.wait(lock, [&] { return shared_->running == 0; });
     }
     const int close_errno = fd_.Close();
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    if (OwnsFile()) ::unlink(path_.c_str());
     if (close_errno != 0) throw base::ErrnoError("close unix", path_, close_errno);
   }
+
+  // Whether a sender that connects to the path still reaches this listener.
+  [[nodiscard]] bool Serving() const { return accepting_ && OwnsFile(); }
 
  private:
   struct Shared {
@@ -232,7 +264,16 @@
         dev_(st.st_dev),
         ino_(st.st_ino),
         shared_(std::move(shared)) {
-    accept_ = std::thread([this] { AcceptLoop(); });
+    accept_ = std::thread([this] {
+      AcceptLoop();
+      accepting_ = false;
+    });
+  }
+
+  // Whether the file at the path is still the socket made here.
+  [[nodiscard]] bool OwnsFile() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
   }
 
   void AcceptLoop() {
@@ -248,7 +289,7 @@
       const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-        // The listener stays open, and nothing accepts on it any more.
+        // The listener stays open, and nothing accepts on it any more; the next ping replaces it.
         shared_->log.Debug("reply sink accept", {{"err", base::ErrnoError("accept", path_, errno)}});
         return;
       }
@@ -294,6 +335,7 @@
   const dev_t dev_;
   const ino_t ino_;
   const std::shared_ptr<Shared> shared_;
+  std::atomic<bool> accepting_{true};  // false once the accept loop ended
   std::thread accept_;
 };
 
@@ -546,32 +588,19 @@
 
 std::string Deliverer::ReplySink(const base::Context& ctx) {
   std::lock_guard lock(sink_mu_);
-  if (!sink_.empty()) return sink_;
-  const std::string& dir = opts_.sink_dir;
-  MakeDirs(dir);
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) throw base::ErrnoError("lstat", dir, errno);
-  CheckPrivateDir(dir, st);
-
-  const std::string path = base::JoinPath(dir, kReplySocketName);
-  if (!IsReadableSenderAddress(path)) {
-    throw base::Error(path + ": Claude Code cannot read a sender address outside [A-Za-z0-9%:_/.-]");
-  }
-  if (SocketExists(path)) {
-    base::CancelContext probe = base::WithTimeout(ctx, kProbeTimeout);
-    try {
-      base::Fd c = Dial(probe.ctx, path);
-      probe.cancel();
-      // Another live listener (a second instance of this program) serves it: use it, never remove it.
-      sink_ = path;
-      return sink_;
-    } catch (const base::Error&) {
-      probe.cancel();
-      ::unlink(path.c_str());  // left by a run that crashed
-    }
-  }
-  ln_ = Listener::Listen(path, log_, opts_.reply_timeout);
-  sink_ = path;
+  // Checked before every ping: a listener made here can lose its file or stop accepting, and a borrowed
+  // one goes when its own process does. An ended context can check nothing, and its ping fails anyway.
+  if (!sink_.empty() && (ctx.Done() || (ln_ && ln_->Serving()))) return sink_;
+  ln_.reset();  // first, or Open could take its socket for that of another live listener
+  try {
+    ln_ = Listener::Open(ctx, opts_.sink_dir, log_, opts_.reply_timeout);
+  } catch (const std::exception& e) {
+    if (sink_.empty()) throw;
+    // The message can still arrive, only the replies to it are refused; the next ping tries again.
+    log_.Warn("reply sink not renewed", {{"path", sink_}, {"err", e}});
+    return sink_;
+  }
+  sink_ = base::JoinPath(opts_.sink_dir, kReplySocketName);
   return sink_;
 }
 
